The JSON benchmarks time loading and writing for one document of about 10 MB only. That shows how our nodes compare with the JSON library on a very large file, but not whether throughput holds for smaller ones, or whether a cost grows faster than the document does.

Please run every benchmark in this file for documents of about 100 KB, 1 MB and 10 MB, with the size readable in the reported name and throughput computed from the document actually used. The 10 MB text itself should stay as it is. Changed benchmark names are acceptable.

The size of the document is fixed in one place today: the loop in manyFragments appends fragments while json.size() is below 10'000'000. DocumentFile writes that text to sfg_json_benchmark.json in the temporary folder, and documentFile() hands out the path of a single static object. LoadNodes, LoadWithLibraryAlone and WriteText all go through that function, so each of them yields exactly one figure.

One figure per benchmark says little about growth. The generated text is one object whose member count rises with its size, and the interface of IObjectDataNode promises that the last of several equal names counts, so loading probably has to look names up among those already read. If that work grew faster than the text, 10 MB alone would only show a lower throughput, with nothing to hold it against. Smaller documents also fit the processor caches better, which may shift the comparison with the library.

Google Benchmark already has the means for this. A benchmark registered with Range and RangeMultiplier runs once per argument, and the body reads the argument through state.range(0). With a smallest value of 100'000, a largest of 10'000'000 and a factor of 10, the arguments are 100'000, 1'000'000 and 10'000'000. Copying each benchmark per size would repeat three bodies for a difference of one number, and an environment variable would need several runs of the program to give a comparison that one run can print.

The size therefore becomes a parameter of manyFragments and of the DocumentFile constructor. For the value 10'000'000 the loop makes the same comparisons as before, so it produces the same text, and the large case keeps its meaning. For 100'000 the loop stops at the first check that finds at least 100'000 characters, so the result exceeds the requested size by at most part of one fragment plus the closing brace and its line breaks. The argument is thus a target and not an exact length.

documentFile has to keep several documents now. I give it the benchmark::State, so that it reads the size itself and no benchmark repeats the cast. Behind it stands a static std::map from size to DocumentFile. DocumentFile can be neither copied nor moved, because its copy operations are deleted, but try_emplace constructs the value in place and does nothing when the key is already there. The framework may call a benchmark function several times while it settles the iteration count, and those calls then find the existing file. References into a std::map stay valid when other entries are inserted, so returning the path by reference remains safe.

The file name needs the size as well. All the documents exist together until the program exits, so with the one fixed name the second document would overwrite the first while the map still held entries for both. A later run for the first size would then silently read the wrong text. With the size in the name, the argument 100'000 leads to sfg_json_benchmark_100000.json and 10'000'000 leads to sfg_json_benchmark_10000000.json. The destructor removes whatever path_ holds, so the cleanup follows without further work.

LoadWithLibraryAlone needs particular care. It calls documentFile() inside its timed loop, so when a filter selects only this benchmark, the first iteration also pays for generating and writing the document. With three sizes this would happen once per size, and each later iteration would do two map look-ups as well. I take the path before the loop, where the timer is not running yet. LoadNodes and WriteText already ask for the path ahead of their loops. Opening the file, asking for its size and reading it stay inside the loop, since loadFromFile has to read its file too.

countBytes keeps its formula, iterations times the file size, but asks for the file that belongs to the current state. If it went on using one fixed document, the 100 KB case would report a throughput about a hundred times too high. Because it takes the real file size and not the argument, the small overshoot of the generator is counted correctly too.

The reported names do change. What is LoadNodes today becomes LoadNodes/size:100000, LoadNodes/size:1000000 and LoadNodes/size:10000000, and the other two benchmarks follow the same pattern. A filter such as LoadNodes still matches, because it is a regular expression searched within the name. A saved result that is compared by exact name has to be matched with the size:10000000 entry by hand. ArgName is worth having here, since a bare number after the slash could be mistaken for an iteration count.

I leave the unit at milliseconds for all sizes so that the rows can be read side by side, even if the smallest document gives fractions of a millisecond. I also leave out a fitted complexity estimate: bytes per second already shows whether the cost stays linear, and three points make a weak fit. The range starts at 100'000 because opening the file probably takes a larger share of the time below that, which would say less about parsing.

There is no result to assert in a benchmark, so the check is a run of the program. It should list nine entries, three sizes for each of the three benchmarks, and the temporary folder should hold no sfg_json_benchmark files afterwards. A run filtered to LoadWithLibraryAlone is worth doing as well, because then no earlier benchmark has created the files. The std::int64_t in the new constants is also reason to include cstdint directly, next to map for the container.

@@ -1,11 +1,14 @@
-// Loading a document of 10 MB: our nodes against the JSON library's own parser and tree.
+// Loading documents of 100 KB to 10 MB: our nodes against the JSON library's own parser and tree. Writing
+// them: our nodes alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,12 +20,18 @@
 using TolmSDK::IObjectDataNode;
 using TolmSDK::RefPtr;
 
+/// Every benchmark runs from the smallest to the largest document, each larger than the last by the factor.
+/// Sizes are in characters, which are bytes here, as the text is plain ASCII.
+constexpr std::int64_t kSmallestDocument = 100'000;
+constexpr std::int64_t kLargestDocument = 10'000'000;
+constexpr int kSizeFactor = 10;
+
 /// Many small objects with arrays of code lines, as fragment libraries have them.
-std::string manyFragments() {
-  // Fragments are appended until the text holds 10,000,000 characters. The check comes before each
+std::string manyFragments(std::size_t size) {
+  // Fragments are appended until the text holds `size` characters. The check comes before each
   // fragment, so the last one can carry the text past that size.
   std::string json = "{\n";
-  for (int index = 0; json.size() < 10'000'000; ++index) {
+  for (int index = 0; json.size() < size; ++index) {
     // A separator goes before every fragment but the first, which keeps the object valid JSON.
     if (index != 0) json += ",\n";
     json += "  \"fragment" + std::to_string(index) +
@@ -38,13 +47,15 @@
   return json += "\n}\n";
 }
 
-/// The document as a file, for as long as the benchmarks run.
+/// The document of one size as a file, for as long as the benchmarks run.
 class DocumentFile {
 public:
-  // The name is fixed, so the file is written once here into the temporary folder. All three
-  // benchmarks then read the same bytes.
-  DocumentFile() : path_(std::filesystem::temp_directory_path() / "sfg_json_benchmark.json") {
-    std::ofstream(path_, std::ios::binary) << manyFragments();
+  // The file is written once here into the temporary folder. Its name holds the size, as the documents
+  // of all sizes exist side by side.
+  explicit DocumentFile(std::size_t size)
+      : path_(std::filesystem::temp_directory_path() /
+              ("sfg_json_benchmark_" + std::to_string(size) + ".json")) {
+    std::ofstream(path_, std::ios::binary) << manyFragments(size);
   }
   ~DocumentFile() { std::filesystem::remove(path_); }
   DocumentFile(const DocumentFile&) = delete;
@@ -56,21 +67,24 @@
   std::filesystem::path path_;
 };
 
-const std::filesystem::path& documentFile() {
-  // A function-local static writes the file on first use and removes it when the program exits.
-  static const DocumentFile file;
-  return file.path();
+/// The document of the size that the benchmark runs for. All benchmarks of one size read the same bytes.
+const std::filesystem::path& documentFile(const benchmark::State& state) {
+  // The function-local static gets each file on the first use of its size and removes them all when the
+  // program exits.
+  static std::map<std::size_t, DocumentFile> files;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  return files.try_emplace(size, size).first->second.path();
 }
 
 void countBytes(benchmark::State& state) {
   // Bytes processed are the iterations times the file size, which gives a throughput comparable
-  // across the three benchmarks.
+  // across the three benchmarks and across the document sizes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(documentFile())));
+                          static_cast<std::int64_t>(std::filesystem::file_size(documentFile(state))));
 }
 
 void LoadNodes(benchmark::State& state) {
-  const TolmSDK::WString path = TolmSDK::fromUtf8(documentFile().string());
+  const TolmSDK::WString path = TolmSDK::fromUtf8(documentFile(state).string());
   for (auto _ : state) {
     // A fresh node in every iteration makes each load start from an empty tree.
     const RefPtr<IObjectDataNode> node = TolmSDK::createJsonNode();
@@ -79,28 +93,42 @@
   }
   countBytes(state);
 }
-BENCHMARK(LoadNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadNodes)
+    ->ArgName("size")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadWithLibraryAlone(benchmark::State& state) {
+  // Asked for outside the loop, so that writing the document on first use is not timed.
+  const std::filesystem::path& path = documentFile(state);
   for (auto _ : state) {
-    std::ifstream file(documentFile(), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     // Reading the file is timed here too, as loadFromFile has to read it.
-    std::string bytes(std::filesystem::file_size(documentFile()), '\0');
+    std::string bytes(std::filesystem::file_size(path), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const nlohmann::json json = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(json.size());
   }
   countBytes(state);
 }
-BENCHMARK(LoadWithLibraryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWithLibraryAlone)
+    ->ArgName("size")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void WriteText(benchmark::State& state) {
   const RefPtr<IObjectDataNode> node = TolmSDK::createJsonNode();
   // The document is loaded once, outside the loop, so only toText is timed.
-  node->loadFromFile(TolmSDK::fromUtf8(documentFile().string()));
+  node->loadFromFile(TolmSDK::fromUtf8(documentFile(state).string()));
   for (auto _ : state) benchmark::DoNotOptimize(node->toText());
   countBytes(state);
 }
-BENCHMARK(WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteText)
+    ->ArgName("size")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
